Adding or ignoring a word settles only the exact spelling that was passed in. If "OLVANTA" was found wrong earlier and the user then adds "Olvanta", "OLVANTA" stays wrong until the next run, although the dictionary now accepts it. Ignoring "quikc" likewise leaves "Quikc" at the start of a sentence and "QUIKC" in a heading marked as wrong. After a word is added, earlier wrong answers should give way to what the dictionary says now. Ignoring a word should also cover its capitalised and all-capitals forms, accented CP437 letters included. Words already ignored must stay ignored.

The speller remembers its answers in known_, keyed by the exact bytes of the CP437 word. When isCorrect finds the key there, it returns it->second without asking Hunspell. That suits a text that repeats its words, but it means that an answer is only as good as the dictionary was at the moment when it was given.

The dictionary does change during a run, because add passes the new word to hunspell_->add. Today add first calls ignore, which sets known_ to true for the one spelling it receives, and then feeds Hunspell. No other cached answer is touched. A false that was stored for a different form of the same word therefore survives, even though Hunspell would now give a different answer.

Take a text that contains both "OLVANTA" and "Olvanta", neither of them in the dictionary. Both get a false in known_. The user adds "Olvanta": its entry becomes true, and Hunspell learns the word. Hunspell accepts an all-capitals form of a capitalised word it knows, but isCorrect("OLVANTA") never gets that far and returns the stored false. If "OLVANTA" had not been asked about before the add, the answer would be true. The result depends on the order of the questions, which is the clearest sign that the cache is at fault and not the dictionary.

For add, I want the dictionary to decide about the other forms, since it has its own rules for them. So after hunspell_->add I drop the entries of known_ whose value is false. In the example, the entry for "OLVANTA" disappears, the next isCorrect asks Hunspell, and the answer is true. A word that is still misspelled, such as "quikc", is asked about once more and comes back false, so the only cost is one fresh lookup per wrong word after an add.

Clearing the whole cache would be simpler, but it would be wrong here. Ignored words live in known_ as plain true values, with nothing to tell them apart from words that Hunspell approved. Emptying the map would bring every ignored word back as an error. The true values can stay, because I only ever add words to the dictionary here, and that should not turn a right word wrong.

Ignoring has a related gap but needs a different remedy. ignore never tells Hunspell anything, so there is no dictionary rule to fall back on. With the present code, ignore("quikc") stores true for "quikc" alone, and isCorrect("Quikc") is still false. One way out would be to add the ignored word to Hunspell for the run, and let it derive the capitals. I reject that because Hunspell could then offer the ignored misspelling as a suggestion for other words.

Instead, ignore stores true for three forms: the word as written, the word with its first letter made a capital, and the word in capitals throughout. For "quikc" these are "quikc", "Quikc" and "QUIKC". Assignment is still needed instead of emplace, because any of the three may already have a false stored. When forms coincide, as they do for a word already in capitals, the same key is simply assigned again.

The rule works in one direction only. Ignoring "Quikc" covers "QUIKC" but not "quikc". A capitalised word is often a name, and a name in small letters may well be a mistake, so I prefer to leave that question to the user. It also means that ignoring an all-capitals abbreviation does not silence a lowercase typo with the same letters.

The capitals have to be computed in CP437, so std::toupper is no help: its result for bytes above 0x7F depends on the locale. A small table of pairs does the job for the accented letters that have a capital in the code page, for example 0x82 with 0x90 and 0x94 with 0x99. Ignoring "s\x82" "ance" then also covers "S\x82" "ance" and "S\x90" "ANCE". A letter without a capital in CP437, such as 0x85, stays as it is, which is also all that a writer in this code page can type. An empty word has no first letter, so the capitalised form must check for that before it touches front().

Once ignore covers several forms, add should no longer go through it. Otherwise add would declare forms right by my rule instead of the dictionary's, and for an unusual mixed-case word this run could disagree with the next one, where only Hunspell has the word. So add assigns true for the exact word itself. That assignment stays first, because the word must be right for this run even if a conversion or the save fails. The cached false answers are dropped only when the word converts, since otherwise Hunspell has learned nothing.

Nothing changes for callers in how they call these functions. The spelling dialog and the marks in the editor ask isCorrect or misspelledWords again after an ignore, so they pick up the additional forms by themselves. The return value of add still reports whether the personal list was saved. std::erase_if for unordered_map needs C++20, which the program already uses: WordSpan has a defaulted operator==. The comment at the top of the source also has to describe the new behaviour, since it says that ignore and add both overwrite the cached answer and nothing more.

Tests should ask first and change the state afterwards, because the add problem appears only with a stored false. One test checks that "OLVANTA" is wrong, adds "Olvanta", and expects "OLVANTA" to be right. A second ignores "quikc", adds another word, and expects "quikc", "Quikc" and "QUIKC" all to be right, which also shows that an add keeps what was ignored. A third ignores only "Quikc" and expects "quikc" to remain wrong. A word with 0x82 in it pins the accented capital, and a misspelling unrelated to the added word should still be wrong after the add.

@@ -1,19 +1,63 @@
 /*
  * Answers spelling questions about CP437 words from a Hunspell dictionary and a cache of earlier
  * answers. open checks the files and the encoding, then feeds the personal words to Hunspell.
- * misspelledWords takes the spans of a line and asks isCorrect about them; ignore and add
- * overwrite the cached answer, so a word once found wrong turns right at once. The PersonalWords
- * passed in is held by reference and must outlive the speller.
+ * misspelledWords takes the spans of a line and asks isCorrect about them. ignore and add
+ * overwrite the cached answer, so a word once found wrong turns right at once. ignore does so for
+ * the capitalised forms of the word too; add has the dictionary asked again about every word found
+ * wrong before. The PersonalWords passed in is held by reference and must outlive the speller.
  */
 #include "spelling/speller.h"
 
 #include "common/join_path.h"
 
+#include <array>
 #include <filesystem>
 #include <hunspell/hunspell.hxx>
+#include <utility>
 
 namespace olv::spelling {
 namespace {
+
+// The accented small letters of CP437 that have a capital in the code page, each with that
+// capital. The others, such as 0x85 (a grave), have none.
+constexpr std::array<std::pair<unsigned char, unsigned char>, 8> accentedCapitals = {{
+    {0x81, 0x9A}, // u diaeresis
+    {0x82, 0x90}, // e acute
+    {0x84, 0x8E}, // a diaeresis
+    {0x86, 0x8F}, // a ring
+    {0x87, 0x80}, // c cedilla
+    {0x91, 0x92}, // ae
+    {0x94, 0x99}, // o diaeresis
+    {0xA4, 0xA5}, // n tilde
+}};
+
+// The capital of a CP437 small letter; any other byte comes back as it is.
+char capitalOf(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    for (const auto& [lower, upper] : accentedCapitals) {
+        if (byte == lower) {
+            return static_cast<char>(upper);
+        }
+    }
+    return c;
+}
+
+// The word as written, as it stands at the start of a sentence, and in capitals throughout. A
+// capitalised word does not yield its small form: a name in small letters may be a mistake.
+std::array<std::string, 3> formsOf(std::string_view cp437Word) {
+    std::string capitalised(cp437Word);
+    if (!capitalised.empty()) {
+        capitalised.front() = capitalOf(capitalised.front());
+    }
+    std::string capitals(cp437Word);
+    for (char& c : capitals) {
+        c = capitalOf(c);
+    }
+    return {std::string(cp437Word), std::move(capitalised), std::move(capitals)};
+}
 
 bool isFile(const std::string& path) {
     std::error_code ec;
@@ -57,6 +101,8 @@
 
 bool Speller::isCorrect(std::string_view cp437Word) {
     const std::string key(cp437Word);
+    // A right answer holds for the rest of the run, a wrong one only until a word is added to the
+    // dictionary.
     if (const auto it = known_.find(key); it != known_.end()) {
         return it->second;
     }
@@ -85,18 +131,24 @@
 
 bool Speller::add(std::string_view cp437Word) {
     // Comes first, so the word is right for this run even when a conversion or the save below
-    // fails.
-    ignore(cp437Word);
+    // fails. Only the word as written is set: the dictionary answers for its other forms.
+    known_[std::string(cp437Word)] = true;
     if (const auto word = converter_.toDictionary(cp437Word)) {
         hunspell_->add(*word);
+        // A form found wrong before may be right now, so the wrong answers are dropped and the
+        // dictionary is asked again. The right ones stay, as the ignored words are among them.
+        std::erase_if(known_, [](const auto& answer) { return !answer.second; });
     }
     const auto utf8 = toUtf8_.convert(cp437Word);
     return utf8 && personal_.add(*utf8);
 }
 
 void Speller::ignore(std::string_view cp437Word) {
-    // Assigns, as emplace would leave an earlier false in place.
-    known_[std::string(cp437Word)] = true;
+    // The dictionary is not told of the word, or it could suggest it; so the capitalised forms are
+    // set here as well. Assigns, as emplace would leave an earlier false in place.
+    for (std::string& form : formsOf(cp437Word)) {
+        known_[std::move(form)] = true;
+    }
 }
 
 std::vector<WordSpan> Speller::misspelledWords(std::string_view line) {
